ocx_SetVal and ocx_Invoke insist on a writable destination for the value the control returns, even when the script only wants the effect. A script that passes a null pointer there has its run ended with a failure after the control has already acted. A value that does not fit the destination's type ends the run in the same way.

Let a null pointer as the destination of these two functions mean that the returned value is not wanted. The call should then succeed with its usual result of 1. ocx_GetVal must still need a destination.

CallOcx prepares the member, invokes it and then always hands bridge.GetResult() to DeliverResult. Only when that returns 0 does it put 1 into the accumulator. Success therefore depends on two things: the control's call, and a place for the returned value. For a property put or a method, the second is often of no interest to the script.

The order makes this awkward. By the time DeliverResult runs, bridge.Invoke() has returned TRUE, so the control has already changed its property or carried out its method. If the destination is null, a text destination fails the test text && room == 0 with kSysBadString. Any other destination goes through OcxResultBytes and then WriteCharged, which should refuse address 0 as well. A returned value that does not convert fails even earlier, with the code of OcxResultBytes. The script is left with a failed run although the control did what was asked.

A null pointer is the natural way to say that no value is wanted. It is a call that fails today, so giving it a meaning takes nothing away from scripts that pass a real destination. An alternative is to ignore every delivery failure for puts and methods, but that would hide a wrong address or an unsuitable destination type from a script that does want the value. Making the destination optional in the argument list is no better: the values start at kFirstValueArg, so a missing destination would be indistinguishable from a first value, and the functions' declarations would have to change too.

I put the decision in a small predicate, DropsResult, beside DeliverResult, and let CallOcx ask it after the invoke. DeliverResult keeps its single job of writing a value. The predicate needs the call kind, which CallOcx already receives: the host passes the kind from the function's own row. OCK_GET is excluded, because a property read without a destination is most likely a mistake in the script, and reporting success would conceal it. The test is on the kind of call rather than on the member found, so a method call that happens to resolve to a property may still drop its value.

Take ocx_Invoke on a method that returns an object, with a null int pointer as destination. At present the control runs the method, and OcxResultBytes then probably answers kSysOcxBadResult, 16706, since an object does not convert to an integer. With a null char pointer the answer is kSysBadString, 16400. With the new behaviour both calls skip delivery, the accumulator receives 1 and CallOcx returns 0. ocx_GetVal with the same null char pointer still returns kSysBadString, because DropsResult is false for OCK_GET.

The predicate also requires IsPointerArg, so a plain integer cell holding 0 is not taken as a request to drop the value. The function's row probably rejects such an argument before CallOcx is reached, but the predicate should not rely on that. A pointer that is wrong but not null still goes to DeliverResult and fails as before. The failures before delivery, kSysOcxUnresolved and kSysOcxCallFailed, are returned before the destination is considered, so a null destination cannot mask them.

Dropping the value needs no cleanup here. The result belongs to the bridge, which is local to this one call, and GetResult only lends a reference to it. The destructor probably clears it, as it must already do when delivery fails. Nothing is charged for writing, since nothing is written. The comments on the fixed arguments and on delivery should state the new rule, because they are where someone looks for the meaning of the destination.

A test should call ocx_SetVal and ocx_Invoke with a null destination, then check both the effect on the control and the accumulator's 1. A method whose return value does not convert is the most telling case. Two contrasts are worth pinning down as well: ocx_GetVal with a null destination still fails, and a put or method with a valid destination still receives its value.

@@ -2,6 +2,12 @@
 // ocx_Invoke call a member of the control of an ActiveX object through a
 // bridge of their own (COcxDispatch), made for this one call: the control's
 // type information is read again every time.
+//
+// The value the control returns goes into the third argument, by that
+// argument's base type. ocx_SetVal and ocx_Invoke also take a null pointer
+// there, for a script that has no use for the value: it is then dropped,
+// whatever its type, and the call succeeds when the control's call does.
+// ocx_GetVal is called for its value alone and always needs a destination.
 #include <vector>
 
 #include "activex/drawctrlocx.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-// The fixed arguments: the object's name, the member's name, the destination.
+// The fixed arguments: the object's name, the member's name, the destination
+// (a null pointer where the returned value may be dropped, see DropsResult).
 constexpr int kMemberArg = 1;
 constexpr int kResultArg = 2;
 constexpr int kFirstValueArg = 3;
@@ -33,7 +40,9 @@
   return rc;
 }
 
-// The returned value into the destination of argument kResultArg.
+// The returned value into the destination of argument kResultArg, for a call
+// that does not drop it. A null destination fails here like any other address
+// outside the script's variables.
 int DeliverResult(VmState& s, const VARIANT& result) {
   const VmCell& dest = Arg(s, kResultArg);
   const uint32_t address = Low32(dest.value);
@@ -43,6 +52,15 @@
   std::vector<BYTE> bytes;
   int rc = OcxResultBytes(result, BaseOf(dest.type), text, room, &bytes);
   return rc ? rc : WriteCharged(s, address, bytes.data(), bytes.size());
+}
+
+// Whether the returned value is dropped: a property put or a method is called
+// for its effect, so a null pointer as its destination asks for no value. A
+// get has no purpose but the value, and a cell without a kind bit is no
+// pointer, whatever number it holds.
+bool DropsResult(const VmState& s, int kind) {
+  if (kind == OCK_GET) return false;
+  return IsPointerArg(s, kResultArg) && ArgAddress(s, kResultArg) == 0;
 }
 
 }  // namespace
@@ -61,7 +79,10 @@
     if ((rc = ValueOfArg(s, i, &values[static_cast<size_t>(i - kFirstValueArg)]))) return rc;
   if (!bridge.Prepare(member, values.data(), static_cast<int>(values.size()), kind)) return kSysOcxUnresolved;
   if (!bridge.Invoke()) return kSysOcxCallFailed;
-  rc = DeliverResult(s, bridge.GetResult());
-  if (!rc) SetIntResult(s, 1);
-  return rc;
+  if (!DropsResult(s, kind)) {
+    rc = DeliverResult(s, bridge.GetResult());
+    if (rc) return rc;
+  }
+  SetIntResult(s, 1);
+  return 0;
 }
